The culling test draws one clockwise triangle, so a device that discards every triangle under D3DCULL_CW would still pass. Make the test also cover a counter-clockwise triangle and the mode that culls nothing, so that both windings are checked in each mode.

The present loop draws only the `clockwise` triangle and reads pixel (1, 1). It expects white under `D3DCULL_CCW` and black under `D3DCULL_CW`. Both results say something about front faces only. A device that culls nothing under `D3DCULL_CCW` and culls both faces under `D3DCULL_CW` gives exactly these two colours, so the test cannot tell a winding rule from a plain on/off switch. `D3DCULL_NONE` is not in the loop either.

The missing evidence is a back face drawn under the same state. I add a second triangle with corners (8, 0), (8, 8) and (16, 0). With y pointing down the screen, that order runs counter-clockwise. The triangle lies directly to the right of the first one, so both fit in one scene and each has its own pixel to read. I prefer this to drawing both windings over the same corners, because that would need another clear and scene for each winding, and a single read after both draws could not say which triangle produced the white pixel.

Pixel (9, 1) has its centre at (9.5, 1.5), well inside the second triangle and outside the first. Under `D3DCULL_CCW` the device should leave it black while (1, 1) is white, and under `D3DCULL_CW` the two swap. Under `D3DCULL_NONE` both are white. The imagined device that culls everything under `D3DCULL_CW` passes today, but with the new expectations it fails at (9, 1), where white is required and 0 is read.

With three modes, a pair of mode and result no longer suffices, so a small table holds the mode and the expected outcome for each winding. The clear in each round matters more now, since every mode leaves at least one white triangle behind, and its comment has to speak of rounds in general. The two existing expectations at (1, 1) stay, and the failure message still prints the mode.

@@ -141,16 +141,31 @@
     const ScreenVertex clockwise[3] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
                                        {8, 0, 0, 1, 0xFFFFFFFF, 0, 0},
                                        {0, 8, 0, 1, 0xFFFFFFFF, 0, 0}};
+    // Counter-clockwise on screen, the back face, directly to the right of the other triangle.
+    const ScreenVertex counterclockwise[3] = {{8, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                                              {8, 8, 0, 1, 0xFFFFFFFF, 0, 0},
+                                              {16, 0, 0, 1, 0xFFFFFFFF, 0, 0}};
+    struct Case {
+        DWORD mode;
+        bool frontDrawn, backDrawn;
+    };
+    const Case cases[] = {
+        {D3DCULL_CCW, true, false},
+        {D3DCULL_CW, false, true},
+        {D3DCULL_NONE, true, true},
+    };
     device->SetFVF(kScreenFvf);
-    // The clear in each round keeps the triangle drawn in the first from being taken for one drawn
-    // in the second.
-    for (const auto& [mode, drawn] : {std::pair{D3DCULL_CCW, true}, std::pair{D3DCULL_CW, false}}) {
+    // The clear in each round keeps a triangle drawn in one from being taken for one drawn in the
+    // next.
+    for (const auto& [mode, frontDrawn, backDrawn] : cases) {
         device->SetRenderState(D3DRS_CULLMODE, mode);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->BeginScene();
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterclockwise, sizeof(ScreenVertex));
         device->EndScene();
-        EXPECT_EQ(Pixel(1, 1), drawn ? 0xFFFFFFu : 0u) << mode;
+        EXPECT_EQ(Pixel(1, 1), frontDrawn ? 0xFFFFFFu : 0u) << mode;
+        EXPECT_EQ(Pixel(9, 1), backDrawn ? 0xFFFFFFu : 0u) << mode;
     }
 }
 
